The parameter reader tells its caller where a lookup ended, as a byte offset and a line number, but the tests hardly cover this. They check no byte offset, and they check line numbers for a single small text. Please pin the position down for found elements, for paths that fail at the first or at a later segment, for number lookups and for readers without a text. Line counting with carriage returns should be covered, and so should several lookups on one reader. A wrong position sends someone to the wrong place in a parameter file, even when the value is right.

The reader promises more than a value. GetLastOffset gives the byte offset of the element that the last lookup found. When the lookup failed, it gives the offset of the innermost element of the path that was found, or npos when not even the first element was there. LineOf turns an offset into a line, and GetLastLine applies it to that stored offset.

The present checks mostly look elsewhere. In the test of failed lookups, the path a.c on "<a><b>1</b></a>" is followed by a comparison of the message, which names c, and then the test moves on to long segments. Nothing there says that the reader stands on a, although the message and the position are meant to complement each other: one names what is missing, the other says where it was sought.

The number lookups have the same gap. For "<i>42abc</i><f> 2.5 </f><e></e>", the lookup of e is followed only by a check that i is 0. The i and f elements take 12 bytes each, so the reader should stand at offset 24 after that lookup. A number lookup that returned 0 and left the position on f, at offset 12, would satisfy the present lines. With the new check it fails, because 24 is expected.

My main addition is a table of its own, ParamPosition, beside the existing one. I could add an offset column to the rows of the existing lookup table instead, but that table is about values. Some kinds of failure are also less clear about position: if an opening tag is there and its closing tag is not, the description does not quite settle whether that element counts as found. A separate table lets me choose rows whose answer follows from the documented behaviour.

Each row states the position as a piece of text, sAt, rather than as a number. The test finds that piece in the row's text and expects GetLastOffset to equal its offset. Hand-counted offsets are easy to get wrong and hard to review, whereas "<x>2" shows at once which of two x elements is meant. A null sAt stands for npos. If sAt is given, the test first asserts that it occurs in the text, because a mistyped marker would otherwise silently turn into an expectation of npos.

The line stays a plain number in the row, since it is small and can be read off the line feeds. It is worth stating separately from the offset, because the two can go wrong independently: the offset comes from the search, and the line from counting line feeds before it. In "<a>\n\n1</a>" the value is on line 3, but the opening tag is on line 1, so a reader that reported the value's place would fail that row.

Carriage returns need two rows. The header describes the line starts as the offsets after each line feed, so a carriage return followed by a line feed must count once, and a carriage return alone must count as no line at all. For "<a>1</a>\r\n<b>2</b>" the lookup of b therefore expects line 2, and with the line feed taken out it expects line 1. This matters for parameter files written on Windows, where double counting would put each reported line further off the deeper one goes.

The failing rows cover three depths. A missing last segment leaves the position on its parent, even when a later sibling has the child. A missing middle segment leaves it on the outer element, although the last segment does exist in the text. A missing first segment gives npos and line 0. These are the cases in which a caller most needs the position, because there is no value to look at.

One more risk lies in doing several lookups on one reader. The header says that the elements of the last path are kept and reused by the next one, so a shorter path, a failed path or a path that branches off halfway could inherit something stale. Single lookups on new readers cannot reveal that. I therefore run a sequence of paths through one reader and compare each answer with that of a fresh reader on the same text. The sequence goes from a.b.c back to a.b, then to a missing child, a sibling, the deep path again, a missing first element and a few more.

The comparison with a fresh reader says nothing by itself about which answer is right, and I accept that. The table already fixes the right answers, and the sequence only has to show that history makes no difference. I compare the result, the value, the offset and the line, and SCOPED_TRACE names the path, so a failure points to the step that caused it. The error text stays out, since the header describes it only for a failed search.

LineOf also deserves direct checks, because it accepts any offset and not just that of a tag. In "<a>\n\n1</a>" the two line feeds are at offsets 3 and 4, and the digit is at 5. A line feed belongs to the line it ends, so offset 3 is on line 1, offset 4 on line 2 and offset 5 on line 3. I ask this before any lookup, when the stored position should still be npos and the last line 0. I leave offsets past the end of the text alone, because nothing I know of the program defines them.

The three readers without a text get the same two expectations after their failed lookups: npos and line 0. A loop over their addresses keeps that short and avoids copying the readers. I check this after the lookups rather than before, so that it covers what the failed lookup leaves behind as well as the initial state.

All of this stays within the public functions of the reader, and no existing check changes or goes away. The new table uses size_t in its test, so I include cstddef directly, and the opening comment should mention offsets beside lines. The expectations rest on the header's description and on the checks already in place. If one of them should fail, the reader and its description disagree, and that would have to be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
-// The parameter reader: path lookups, bounded to the parent element, blanks, defaults, lines.
+// The parameter reader: path lookups, bounded to the parent element, blanks, defaults, offsets and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "TestUtil.h"
@@ -59,6 +60,55 @@
 // The row name becomes part of the test name, so it must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(Paths, ParamLookup, ::testing::ValuesIn(kLookups),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
+// One row of the position table. sAt is the text that starts at the expected offset, long enough
+// to occur first at that place; null means that no element of the path was found.
+struct PositionCase {
+  const char* sName;
+  const char* sText;
+  const char* sPath;
+  bool bFound;
+  const char* sAt;
+  int nLine;
+};
+
+class ParamPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ParamPosition, IsTheOpeningTagOfTheInnermostElementFound) {
+  const PositionCase& c = GetParam();
+  size_t nExpected = std::string::npos;
+  if (c.sAt != nullptr) {
+    nExpected = std::string(c.sText).find(c.sAt);
+    // A mistyped sAt must not pass for "no element found".
+    ASSERT_NE(nExpected, std::string::npos);
+  }
+  CXMLParamReader reader = Reader(c.sText);
+  std::string value;
+  EXPECT_EQ(reader.getParamString(c.sPath, value), c.bFound);
+  EXPECT_EQ(reader.GetLastOffset(), nExpected);
+  EXPECT_EQ(reader.GetLastLine(), c.nLine);
+}
+
+const PositionCase kPositions[] = {
+    {"LeadingLineFeedsCount", "\n\n<a>1</a>", "a", true, "<a>", 3},
+    {"OpeningTagNotValue", "<a>\n\n1</a>", "a", true, "<a>", 1},
+    {"LineFeedsInsideAValueCount", "<a>1\n2</a>\n<b>3</b>", "b", true, "<b>", 3},
+    // Only a line feed starts a line: a carriage return before it adds none, nor does one alone.
+    {"CarriageReturnAndLineFeedCountOnce", "<a>1</a>\r\n<b>2</b>", "b", true, "<b>", 2},
+    {"CarriageReturnAloneStartsNoLine", "<a>1</a>\r<b>2</b>", "b", true, "<b>", 1},
+    {"FirstOfTwoEqualElements", "<a>\n<b>1</b>\n<b>2</b>\n</a>", "a.b", true, "<b>1", 2},
+    {"ChildOfTheNamedElement", "<rule id=\"0\"><x>1</x></rule>\n<rule id=\"1\"><x>2</x></rule>",
+     "rule id=\"1\".x", true, "<x>2", 2},
+    // A failed lookup stays at the last element it found, even if a later one has the child.
+    {"MissingChildStaysAtItsParent",
+     "<r>\n<rule id=\"0\"><x>1</x></rule>\n<rule id=\"1\"><y>2</y></rule></r>", "r.rule id=\"0\".y", false,
+     "<rule id=\"0\">", 2},
+    {"MissingMiddleStaysAtTheOuterElement", "\n<a>\n<b><c>1</c></b>\n</a>", "a.x.c", false, "<a>", 2},
+    {"MissingFirstElementHasNoPosition", "<a>\n<b>1</b>\n</a>", "z.b", false, nullptr, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ParamPosition, ::testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.sName); });
 
 TEST(ParamReader, NumberLookupsKeepTheDefaultOnFailure) {
@@ -82,6 +132,13 @@
   EXPECT_EQ(f, 2.5f);
   EXPECT_TRUE(reader.getParamInt("e", i));  // an empty element reads as 0
   EXPECT_EQ(i, 0);
+  // Number lookups move the position as string lookups do; the i and f elements take 12 bytes each.
+  EXPECT_EQ(reader.GetLastOffset(), 24u);
+  EXPECT_FALSE(reader.getParamDouble("missing", d));
+  EXPECT_EQ(reader.GetLastOffset(), std::string::npos);
+  EXPECT_TRUE(reader.getParamDouble("f", d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(reader.GetLastOffset(), 12u);
   // A value beyond the float range reads as infinity.
   CXMLParamReader huge = Reader("<f>1e300</f>");
   EXPECT_TRUE(huge.getParamFloat("f", f));
@@ -94,6 +151,9 @@
   EXPECT_FALSE(reader.getParamString("a.c", value));
   // The message names the segment that failed, not the whole path: a was found, c was not.
   EXPECT_STREQ(reader.GetErrMsg(), "Can't find the tag: <c>");
+  // The position complements the message: it is that of a, the element in which c was sought.
+  EXPECT_EQ(reader.GetLastOffset(), 0u);
+  EXPECT_EQ(reader.GetLastLine(), 1);
   const std::string sLong(150, 'x');
   CXMLParamReader longTag = Reader("<" + sLong + ">1</" + sLong + ">");
   EXPECT_FALSE(longTag.getParamString(sLong.c_str(), value));
@@ -117,6 +177,11 @@
   CXMLParamReader missing("no-such-file.rules");
   EXPECT_FALSE(missing.HasText());
   EXPECT_FALSE(missing.getParamString("a", value));
+  // Without a text there is no position either.
+  for (CXMLParamReader* reader : {&none, &empty, &missing}) {
+    EXPECT_EQ(reader->GetLastOffset(), std::string::npos);
+    EXPECT_EQ(reader->GetLastLine(), 0);
+  }
   CXMLParamReader nullPath = Reader("<a>1</a>");
   EXPECT_FALSE(nullPath.getParamString(nullptr, value));
 }
@@ -142,4 +207,33 @@
   EXPECT_EQ(reader.GetLastLine(), 0);
 }
 
+TEST(ParamReader, CountsTheLineOfAnyOffset) {
+  CXMLParamReader reader = Reader("<a>\n\n1</a>");
+  // Before the first lookup there is no position, but offsets can be turned into lines.
+  EXPECT_EQ(reader.GetLastOffset(), std::string::npos);
+  EXPECT_EQ(reader.GetLastLine(), 0);
+  EXPECT_EQ(reader.LineOf(0), 1);
+  EXPECT_EQ(reader.LineOf(3), 1);  // a line feed belongs to the line it ends
+  EXPECT_EQ(reader.LineOf(4), 2);
+  EXPECT_EQ(reader.LineOf(5), 3);
+  EXPECT_EQ(reader.LineOf(std::string::npos), 0);
+}
+
+TEST(ParamReader, EarlierLookupsDoNotChangeTheAnswer) {
+  const std::string sText = "<a>\n<b>\n<c>1</c></b>\n<d>2</d>\n</a>\n<e>3</e>";
+  // The reader keeps the elements of the last path for the next one, so the order matters here:
+  // shorter, failed and branching paths follow a deep one, and the deep one comes back.
+  const char* const paths[] = {"a.b.c", "a.b", "a.b.x", "a.d", "a.b.c", "z", "a.x.c", "e", "a"};
+  CXMLParamReader reader = Reader(sText);
+  for (const char* sPath : paths) {
+    SCOPED_TRACE(sPath);
+    CXMLParamReader fresh = Reader(sText);
+    std::string value, expected;
+    EXPECT_EQ(reader.getParamString(sPath, value), fresh.getParamString(sPath, expected));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reader.GetLastOffset(), fresh.GetLastOffset());
+    EXPECT_EQ(reader.GetLastLine(), fresh.GetLastLine());
+  }
+}
+
 }  // namespace
